The polling-cycle tests follow a scripted scenario only for the system value and for a fault on module 2. A module's own value never changes while cycles run, and no module loses and regains communication, although scenarios can script both. A mistake in carrying such a change into the published block could go unnoticed.

Please cover a module whose value ramps and whose communication drops for a few cycles, including the first module, one with extra bytes behind its entries, and module 64. Also check that a change scripted for a later cycle is reported only when comparing against that cycle.

The scripted test runs six cycles of `default_scenario()` and checks two things by hand: the status byte of module 2 against 0, 0, 1, 1, 0, 0, and the system value against its ramp. That leaves two parts of the scenario script without a test across cycles. `Change::Target` also offers `ModuleValue`, and a `ModuleStatus` change can carry `kModuleCommFailure`, which is 0xFE, as well as the fault code 0x01.

This matters because a module record is rewritten in every cycle. If a record kept its value from the previous cycle, or a status failed to return to normal, a test of one fault on one module would probably catch only part of it. The position of the module matters too. Module 1 sits at the start of the records, and module 64 fills the last one, directly before the battery data. Module 3 in `with_modules` carries extra bytes behind its entries, so the modules after it depend on those bytes being skipped.

I want a parameterised suite over module numbers 1, 3 and 64, all in a 64-module scenario. The existing module-count suite already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so the new one reads the same way. Extending `default_scenario()` would be the other route, but the simulator itself owns that scenario, and the six-cycle test has its expected values written out against it. A script built inside the test leaves both alone.

The script gives the chosen module a base value of 480 tenths and status 0. Its value then ramps from 500 by 5 over cycles 2 to 4, and its status is 0xFE in cycles 2 and 3. The base has to be set explicitly because `with_modules` hands out different statuses by index: module 64 has index 63, and 63 % 5 is 3, so it would start as a communication failure already and the scripted status would change nothing. The two changes end in different cycles on purpose, so that a value and a status that wrongly move together are told apart.

For module 3, the five cycles should therefore publish 48.0, 50.0, 50.5, 51.0 and 48.0 as the value, and 0, 0xFE, 0xFE, 0 and 0 as the status. Cycle 5 is the important one at the end, since both fields must be back at their base. The same figures hold for modules 1 and 64. I also compare the whole block with `expected_block(cycle)` each time, so a change that spills into a neighbouring record fails as well. The literal figures are still worth having, because they do not depend on the simulator's own idea of the expected block.

Finding a field needs the record offset, and the existing test computes it inline as `module_record(1)` plus `kModuleStatus`, with a comment explaining that records count from 0. Scripts number modules from 1, so repeating that arithmetic in a second test invites an off-by-one error. I put it in one small helper, `field_of_module`, which takes the 1-based number. For module 2's status it gives 9 + 8 + 7, which is 24, exactly the offset used today. For module 64 it gives 520, the last byte before the battery data at 521. The six-cycle test switches to the helper and keeps the same check.

The comparison itself deserves a case too. The existing difference test alters a module's status in the scenario directly and looks only at cycle 1. That does not show that `expected_block` applies a script in the right cycle. If it applied scripts too early or not at all, the simulator's answers might well go wrong in the same way, and the block comparison would still agree.

So I take the block of cycle 1 from a two-module run and compare it with a copy of the scenario that sets module 2's status to 0xFE in cycle 2 only. Against cycle 1 there must be no difference. Against cycle 2 the published status is 0x01, since index 1 is a faulty module in `with_modules`, while the expected one is 0xFE, so the report must name module 2 byte 7. That is the same wording the existing difference test already relies on.

Nothing in the driver or the simulator has to change for this. The scenario header describes both ends of a change as included and a ramp as adding `step` per cycle after `from`, and the expected figures follow from that. Dividing 505 tenths by ten gives a float, so the value check uses `EXPECT_FLOAT_EQ`, as the system value check does.

@@ -6,7 +6,14 @@
 
 namespace {
 
+using qmr4100::sim::Change;
 using qmr4100::sim::compare_block;
+
+// Where the block keeps a field of a module. Modules are numbered from 1, as in a scenario's
+// changes, while the records are indexed from 0.
+std::size_t field_of_module(std::size_t module_number, std::size_t field) {
+  return qmr4100::layout::module_record(module_number - 1) + field;
+}
 
 class ModuleCountCycle : public ::testing::TestWithParam<std::size_t> {};
 
@@ -31,6 +38,37 @@
 // Zero modules, a small count, and 64, the largest module count parse_scenario accepts.
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleCountCycle, ::testing::Values(0, 2, 64));
 
+class ScriptedModuleCycle : public ::testing::TestWithParam<std::size_t> {};
+
+// The module's value ramps over cycles 2 to 4; its communication fails in cycles 2 and 3.
+TEST_P(ScriptedModuleCycle, PublishesTheScriptedValueAndStatus) {
+  const int number = static_cast<int>(GetParam());
+  auto scenario = with_modules(64);
+  // with_modules gives some modules a status of their own; the script needs a normal one.
+  scenario.modules[GetParam() - 1].value = 480;
+  scenario.modules[GetParam() - 1].status = 0;
+  scenario.changes.push_back(Change{2, 4, Change::Target::ModuleValue, number, 500, 5});
+  scenario.changes.push_back(
+      Change{2, 3, Change::Target::ModuleStatus, number, qmr4100::kModuleCommFailure, 0});
+  DriverLine line(scenario);
+  const float expected_value[] = {48.0f, 50.0f, 50.5f, 51.0f, 48.0f};
+  const std::uint8_t expected_status[] = {0, 0xFE, 0xFE, 0, 0};
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(line.run_cycle());
+    const auto block = line.published();
+    EXPECT_EQ(compare_block(block, line.simulator.expected_block(cycle)), std::nullopt);
+    EXPECT_FLOAT_EQ(qmr4100::get_f32le(
+                        block, field_of_module(GetParam(), qmr4100::layout::kModuleValue)),
+                    expected_value[cycle - 1]);
+    EXPECT_EQ(block[field_of_module(GetParam(), qmr4100::layout::kModuleStatus)],
+              expected_status[cycle - 1]);
+  }
+}
+
+// The first module, one with extra bytes behind its entries, and the last the block holds.
+INSTANTIATE_TEST_SUITE_P(Modules, ScriptedModuleCycle, ::testing::Values(1, 3, 64));
+
 TEST(DriverCycle, SendsTheEightCommandsInOrder) {
   DriverLine line(with_modules(2));
   ASSERT_TRUE(line.run_cycle());
@@ -44,10 +82,7 @@
 // the system value 53.1, 53.2, ... over cycles 1 to 5.
 TEST(DriverCycle, ScriptedAlarmRisesAndClears) {
   DriverLine line(qmr4100::sim::default_scenario());
-  // Records are indexed from 0, so module_record(1) is the second module; the status byte sits at
-  // kModuleStatus inside that record.
-  const std::size_t status_of_module_2 =
-      qmr4100::layout::module_record(1) + qmr4100::layout::kModuleStatus;
+  const std::size_t status_of_module_2 = field_of_module(2, qmr4100::layout::kModuleStatus);
   const std::uint8_t expected_status[] = {0, 0, 1, 1, 0, 0};
   // Cycle 6 repeats 53.5, so after the ramp ends in cycle 5 the value holds rather than returning
   // to its start.
@@ -75,4 +110,17 @@
   EXPECT_NE(difference->find("module 2 byte 7"), std::string::npos) << *difference;
 }
 
+TEST(DriverCycle, ScriptedChangeIsReportedOnlyInItsCycle) {
+  DriverLine line(with_modules(2));
+  ASSERT_TRUE(line.run_cycle());
+  auto other = line.simulator.scenario();
+  // Module 2 has a fault in the published block; the script replaces it in cycle 2 only.
+  other.changes.push_back(
+      Change{2, 2, Change::Target::ModuleStatus, 2, qmr4100::kModuleCommFailure, 0});
+  EXPECT_EQ(compare_block(line.published(), qmr4100::sim::expected_block(other, 1)), std::nullopt);
+  const auto difference = compare_block(line.published(), qmr4100::sim::expected_block(other, 2));
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_NE(difference->find("module 2 byte 7"), std::string::npos) << *difference;
+}
+
 }  // namespace
